The picker's selection tests claim more than they check. After a toggle is refused at the limit, a comment says that the numbers checked below would differ if the refused item had been stored, but they would not: it would sit last and shift nobody. A refusal should be pinned down where it happens, including at a limit of zero when the same item is tapped twice. We also want coverage for an item that is taken out and chosen again, for a selection emptied and refilled, and for what the selection reports about membership and its limit. Users see these numbers on the pictures.

The longer selection test fills a `PickerSelection` of limit 3 with "a", "b" and "c", and then expects `LimitReached` for "d". The next statement already deselects "a", so the return value is the only thing checked while the selection is still in the state that the refusal left behind. The comment fills that gap with a promise: the numbers checked below would come out differently if "d" had been stored.

That promise does not hold. Suppose `toggle` returned `LimitReached` but appended "d" anyway. The ids would be a, b, c, d, and deselecting "a" would leave b, c, d. "b" would have number 1 and "c" number 2, which are exactly the numbers that the neighbouring comment describes for a correct selection. A later step probably trips over the stored "d", but then the failure points at the wrong toggle. With the new lines, `ids()` is compared with a, b, c straight after the refusal, so the same fault fails there. The comment has to be corrected as well, because it would otherwise keep telling readers that the numbers guard this case.

I also ask for `contains()` and `numberOf()` of "d" at that point. They are small inline functions over the same list, so the `ids()` comparison already settles the state. What they add is a check of the answers themselves: "d" is not contained, and its number is 0, the value reserved for an item that is not selected. The picker's items probably read these two functions rather than the whole list, so it is worth stating what they answer for a refused item.

The test with limit 0 has a similar but smaller gap. It checks one refusal and a size of 0. I add that `maxCount()` reports 0, that "a" is not contained, and that a second toggle of "a" is refused again. The second toggle matters because `toggle` has two meanings depending on whether the id is present. If a refused item were remembered anywhere, the second tap could come back as `Deselected`, which would be nonsense for something that was never chosen.

Choosing an item again needs a sequence of its own. With a limit of 2, I select "a" and "b", take "a" out and select it again. The header describes the selection as kept in the order of choosing, so the result must be b, a, with "a" numbered 2. An implementation that put "a" back in its former place would give a, b and number 1. Deselecting "a" while the selection is full also shows that the limit blocks only additions.

The same sequence then refuses "c", because the reselected "a" takes up the last place again. After that it deselects both items, expects a size of 0, and selects "c", which must get number 1. This pins down that numbers follow the current list instead of a counter that keeps growing: a counter would already give the reselected "a" number 3, and it would go wrong again here.

I considered extending the longer test with these steps instead of writing another one. Each result there depends on the toggles before it, so more steps would make a failure harder to trace, and a limit of 2 keeps the new sequence short. A table does not suit it either, since a row would have to encode a list of toggles together with a list of outcomes. A separate slot with its own `PickerSelection` matches how the existing selection tests are built. It has to be declared among the private slots, because Qt Test finds test functions through the meta-object.

The opening comment also has to change, since it speaks of two selection tests and of the longer one. The new wording counts three and says that each result depends on the toggles before it in the same test. I deliberately leave out a limit of 1: a refusal there should follow the same rule, but a single-choice picker might reasonably replace the item instead, and I would want to check that before fixing it in a test.

@@ -2,8 +2,8 @@
  * Runs the composer's and picker's rule functions over rows of input and expected output. Qt Test
  * calls a slot ending in _data first to fill a table, then runs the slot of the same name once per
  * row, where QFETCH reads the columns back by name and type. A column that is renamed or retyped
- * must therefore change in both slots. The two selection tests have no table: each builds its own
- * PickerSelection, and in the longer one every result depends on the toggles before it.
+ * must therefore change in both slots. The three selection tests have no table: each builds its own
+ * PickerSelection, and every result depends on the toggles before it in the same test.
  */
 #include "support/test_main.h"
 
@@ -38,6 +38,7 @@
     void durationLabel();
     void selectionRenumbersAndStopsAtTheLimit();
     void selectionWithLimitZero();
+    void selectionChosenAgainGoesToTheEnd();
     void fallbackFileName_data();
     void fallbackFileName();
 };
@@ -248,9 +249,12 @@
     QCOMPARE(selection.toggle(u"a"_s), PickerSelection::Toggle::Selected);
     QCOMPARE(selection.toggle(u"b"_s), PickerSelection::Toggle::Selected);
     QCOMPARE(selection.toggle(u"c"_s), PickerSelection::Toggle::Selected);
-    // A refused toggle must leave the selection as it was; the numbers checked below would come
-    // out differently if "d" had been stored.
+    // A refused toggle must leave the selection as it was. That is checked before the next toggle,
+    // because a stored "d" would stand last and leave the numbers of the others unchanged.
     QCOMPARE(selection.toggle(u"d"_s), PickerSelection::Toggle::LimitReached);
+    QCOMPARE(selection.ids(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    QVERIFY(!selection.contains(u"d"_s));
+    QCOMPARE(selection.numberOf(u"d"_s), 0);
     QCOMPARE(selection.toggle(u"a"_s), PickerSelection::Toggle::Deselected);
     // Numbers start at 1, which leaves 0 free to mean not selected. Taking out "a" moves "b" from
     // 2 to 1 and "c" from 3 to 2.
@@ -270,6 +274,34 @@
     // With no room at all even the first item is refused, so zero does not mean unlimited.
     QCOMPARE(selection.toggle(u"a"_s), PickerSelection::Toggle::LimitReached);
     QCOMPARE(selection.size(), 0);
+    QCOMPARE(selection.maxCount(), 0);
+    QVERIFY(!selection.contains(u"a"_s));
+    // The refused item was not kept, so toggling it again is a second refusal and no deselection.
+    QCOMPARE(selection.toggle(u"a"_s), PickerSelection::Toggle::LimitReached);
+}
+
+void TestPublishRules::selectionChosenAgainGoesToTheEnd()
+{
+    PickerSelection selection(2);
+    QCOMPARE(selection.maxCount(), 2);
+    QCOMPARE(selection.toggle(u"a"_s), PickerSelection::Toggle::Selected);
+    QCOMPARE(selection.toggle(u"b"_s), PickerSelection::Toggle::Selected);
+    QVERIFY(selection.contains(u"a"_s));
+    // The selection is full, which must not keep a chosen item from being taken out.
+    QCOMPARE(selection.toggle(u"a"_s), PickerSelection::Toggle::Deselected);
+    QVERIFY(!selection.contains(u"a"_s));
+    QCOMPARE(selection.size(), 1);
+    // The former place of "a" is not remembered: it comes back behind "b" and fills the last place.
+    QCOMPARE(selection.toggle(u"a"_s), PickerSelection::Toggle::Selected);
+    QCOMPARE(selection.ids(), (QStringList{u"b"_s, u"a"_s}));
+    QCOMPARE(selection.numberOf(u"a"_s), 2);
+    QCOMPARE(selection.toggle(u"c"_s), PickerSelection::Toggle::LimitReached);
+    // Once everything is taken out, the numbers start at 1 again.
+    QCOMPARE(selection.toggle(u"b"_s), PickerSelection::Toggle::Deselected);
+    QCOMPARE(selection.toggle(u"a"_s), PickerSelection::Toggle::Deselected);
+    QCOMPARE(selection.size(), 0);
+    QCOMPARE(selection.toggle(u"c"_s), PickerSelection::Toggle::Selected);
+    QCOMPARE(selection.numberOf(u"c"_s), 1);
 }
 
 void TestPublishRules::fallbackFileName_data()
